Stopping or restarting the tour through SetActive in the middle leaves the current step's extras behind: the practice menu, the state badges, the framing read-out or the compass. They should go away with the step, so that an interrupted tour leaves nothing stale behind.

SetActive sets step and previous to 0 and makes the pages' visibility follow the flag, but it does nothing about what the current step has brought up. That clean-up exists only in NextStep, which compares previous with the step being left. When SetActive interrupts the tour, that comparison never happens for the interrupted step, and once step is 0 the information about what was open is gone. SetActive is public, and only finishing the tour stores the done flag, so a tour interrupted this way can also start again with the leftovers still in place.

The clean-up belongs in SetActive, just before step is reset, because step still says there what has to be taken down. Calling NextStep from SetActive would be wrong, since it moves on and brings up the next step's extras. Hiding everything unconditionally would also be wrong: it would call showCompass with false from steps that never showed the compass, and so could switch off a compass the user had turned on. I therefore test the step. The practice menu needs two steps in its condition, because it opens at kPracticeStep and stays open through kIndicatorStep. Hiding the badges at kPracticeStep as well does no harm.

Take SetActive(false) at step 7, which is kCompassStep. Today step becomes 0 and the pages hide, but showCompass keeps its last value, true. With the change it receives false once. At step 6, kReadoutStep, the framing timer currently keeps its FLT_MAX duration, so the read-out stays up; now it gets a duration of 0.0f, with the start time taken from now, or 0.0f without a clock. SetActive(true) at step 5 currently returns to the first page with the menu and badges still visible, and now both are hidden.

At step 0 none of the conditions hold, so a normal start makes no extra calls. The finish should behave the same way, as it probably resets step before it calls SetActive; that order still has to be checked. The NextStep comment saying that the menu closes only when the indicator step is left becomes false and needs correcting. Tests should interrupt the tour at steps 4, 5, 6 and 7 and check the visibility flags and the callback arguments, and also check that SetActive at step 0 calls neither setFramingTimer nor showCompass.

@@ -213,6 +213,14 @@
     // on; NextStep's finish starts the cameras instead.
     if (flag && links_.cameraSystemOn && links_.cameraSystemOn()) Call(links_.toggleCameraSystem);
     Call(links_.setHotkeyContext, flag ? kTutorialContext : kGameContext);
+    // Stopping or restarting in the middle of the tour skips the NextStep call that would take down
+    // what the current step shows, so it is taken down here, while step still names it.
+    if (step == kPracticeStep || step == kIndicatorStep) {
+        SetIndicatorsVisible(false);
+        practice.SetVisible(false);
+    }
+    if (step == kReadoutStep) Call(links_.setFramingTimer, links_.now ? links_.now() : 0.0f, 0.0f);
+    if (step == kCompassStep) Call(links_.showCompass, false);
     // On and off alike reset to step 0 and show its page; the pages' visibility follows the flag.
     step = 0;
     previous = 0;
@@ -235,8 +243,8 @@
         return;
     }
     ShowStepPage();
-    // The practice menu opens at its step and closes, together with the badges, only when the
-    // indicator step is left.
+    // The practice menu opens at its step and closes, together with the badges, when the indicator
+    // step is left; SetActive closes both when the tour stops or restarts before that.
     if (step == kPracticeStep) practice.SetVisible(true);
     if (step == kIndicatorStep) SetIndicatorsVisible(true);
     if (previous == kIndicatorStep) {
@@ -244,7 +252,8 @@
         practice.SetVisible(false);
     }
     // FLT_MAX keeps the framing read-out up for the whole step, and leaving the step sets the
-    // duration to 0. Without a clock the start time is 0.
+    // duration to 0, as SetActive does when the tour stops or restarts there. Without a clock the
+    // start time is 0.
     if (step == kReadoutStep) Call(links_.setFramingTimer, links_.now ? links_.now() : 0.0f, FLT_MAX);
     if (previous == kReadoutStep) Call(links_.setFramingTimer, links_.now ? links_.now() : 0.0f, 0.0f);
     if (step == kCompassStep) Call(links_.showCompass, true);
